The order list should work from the branch's own database when there is no head office connection, but the tests do not show that it does. The fixture gives orders only to the head office store, so the branch has none to list. The failed-connect test stops at comparing connection names and never looks at the list. Please cover Show with a branch order present, both before Connect is pressed and after Connect fails. The checks should tell the branch's orders from the head office's, because staff rely on this list when the head office is out of reach.

The fixture's SetUp runs a loop over the series "A" and "B" and inserts both orders through ho, the store that plays the head office. gCompanyConn gets no order there. Any test that presses Show without a head office connection therefore works on a branch with nothing to list, and an empty list proves little: a button that does nothing at all leaves the same empty list.

FailedConnectKeepsTheBranchDatabase has a related gap. Its last checks say that gCompanyConn is still open and that form->orders() carries the same connection name. That is a statement about the handle, not about what the user sees. If Show read from some other handle after the failure, or read nothing, those two checks would still pass. The header says the form reads the branch's own database until Connect opens its own connection, and that orders() is the database the orders are read from, so the list itself is the right thing to check.

I use the number of rows to tell the two stores apart. The head office holds two orders of BR1 for 10 April 2024. If the branch holds exactly one order of the same kind, a list of 1 can only be the branch's, a list of 2 points to the head office, and a list of 0 means nothing was read. Checking the text of a list cell would be more direct, but it would tie the test to a column layout that I would first have to confirm, and the count already separates the three outcomes.

The new case before Connect has two steps. With no branch order, ordersShown() should give 0. After addOrder(gCompanyConn, "C") it should give 1. Going from 0 to 1 shows that the second press reads the store as it is at that moment, and the first step guards against the branch store starting with rows of its own. For the failed connect I add the same single order after the existing checks and expect 1. Today that test ends with the connection names equal and the list never filled; with the new lines, a form that listed the head office's orders would give 2 and fail.

Two small helpers keep this readable. addOrder takes the store and the series, so SetUp and both tests insert the same row: number O0001, branch BR1, status Pending, 10 April 2024. SetUp calls it with ho, and the statement and its values stay as they are, so the existing tests start from the same data. ordersShown fills txtVdate with 10/04/2024, moves the focus to Command1, presses Enter and returns the row count of LV1. The date has to be typed because the fixture's clock stands on another day, and the date box probably opens on that day.

I considered putting the branch order into SetUp for all tests. That would be shorter, but it would change what the connect test starts from, and that test probably relies on the branch having no orders before it connects. Adding the order only in the cases that need it leaves that test alone. I also leave the status button out of the new cases. Writing a status to the branch's store is a separate question from which orders are listed, and I would want to confirm how the button behaves without a connection first.

In the failed-connect test the order of steps matters. The check on inst.prompts.told.last() must see the message that Connect raised, so Show is pressed only after the message and connection checks. That way nothing Show might say can stand in for the failure message.

The comment on the fixture also has to follow, since it describes a first and a second test and says that both look at gCompanyConn after the connect attempt. With a case that never connects, that is no longer accurate. The new wording describes the three tests and says why one branch order is set against the head office's two.

@@ -25,9 +25,10 @@
 // company database and a second scratch store playing the head office. SetUp writes the settings
 // file, the stores and the orders before it builds the form, since the tests then use the form as
 // it stands. The first test goes through Connect, Show and the status button in that order and
-// reads the outcome from the widgets and from the second store. The second test swaps in a
-// database name that does not exist. Both share the global gCompanyConn and look at it after the
-// connect attempt.
+// reads the outcome from the widgets and from the second store. The second test never connects,
+// and the third swaps in a database name that does not exist; each of these two puts one order
+// into the branch's own store and expects Show to list that one, not the head office's two. All
+// share the global gCompanyConn; the first and the third look at it after the connect attempt.
 class HoOrderScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +50,7 @@
         // Two orders with the same number and day that differ in series, so a status change made
         // by number alone would show on the other one.
         for (const char* sr : {"A", "B"})
-            ho.exec(QStringLiteral("INSERT INTO SORD (Sr, BillNo, VDate, GODOWN, DELIVERYSTATUS) "
-                                   "VALUES (?, 'O0001', ?, 'BR1', 'Pending')"),
-                    {sr, SqlDateParam(QDate(2024, 4, 10))});
+            addOrder(ho, sr);
         form = new frmftpBranchwiseorderlist;
         form->resize(1300, 700);
         ASSERT_TRUE(form_keys::show(*form));
@@ -61,6 +60,20 @@
         // nothing.
         delete form.data();
         ho.close();
+    }
+    // One pending order of BR1 on 10 April 2024, put into the given store.
+    static void addOrder(const Db& db, const char* sr) {
+        db.exec(QStringLiteral("INSERT INTO SORD (Sr, BillNo, VDate, GODOWN, DELIVERYSTATUS) "
+                               "VALUES (?, 'O0001', ?, 'BR1', 'Pending')"),
+                {sr, SqlDateParam(QDate(2024, 4, 10))});
+    }
+    // Asks for the orders of 10 April 2024 by keys; gives how many the list then holds.
+    int ordersShown() {
+        using namespace form_keys;
+        fill(form->txtVdate, QStringLiteral("10/04/2024"));
+        into(form->Command1);
+        enterOnButton();
+        return form->LV1->topLevelItemCount();
     }
     QString status(const char* sr) const {
         return NullText(ho.scalar(
@@ -121,6 +134,15 @@
     EXPECT_EQ(ho.scalar(QStringLiteral("SELECT COUNT(*) FROM Sale")).toInt(), 0);
 }
 
+TEST_F(HoOrderScreen, ShowBeforeConnectListsTheBranchOrders) {
+    // The branch starts without orders; the head office's two must not appear.
+    EXPECT_EQ(ordersShown(), 0);
+    // One order here against two there, so the count tells which store was read.
+    addOrder(gCompanyConn, "C");
+    EXPECT_EQ(ordersShown(), 1);
+    EXPECT_EQ(form->orders().connectionName(), gCompanyConn.connectionName());
+}
+
 TEST_F(HoOrderScreen, FailedConnectKeepsTheBranchDatabase) {
     QFile::remove(gAppFolder + QStringLiteral("/sqlftp.txt"));
     // The form was built while the file was still good, so this relies on the settings being read
@@ -141,4 +163,8 @@
         << inst.prompts.told.last().toStdString();
     EXPECT_TRUE(gCompanyConn.isOpen());
     EXPECT_EQ(form->orders().connectionName(), gCompanyConn.connectionName());
+    // Show still works, and on the branch's store: its one order, not the head office's two.
+    // Pressed last, so that the message checked above is the one Connect gave.
+    addOrder(gCompanyConn, "C");
+    EXPECT_EQ(ordersShown(), 1);
 }
